When a shutdown probe run fails, the test output can mislead. A probe that never started is reported as killed by signal -1, and a device left open is reported without saying which run left it. Failures should identify the run and how it ended, so that timing-dependent faults can be traced.

Both places that check a probe run print "exit " when `run.exited` is true and "signal " otherwise. `ProbeRun` documents a false `exited` as either a kill by a signal or a program that could not be started, and its `status` defaults to -1. A probe that fails to start therefore probably reads as "signal -1", which sends the reader looking for a crash that never happened.

The second check, for `kDeviceLeft`, says even less. In `expectCleanShutdown` it prints only `state` and the stderr text, although the comment promises that the failure names the state and the run. In the asynchronous test it prints only the stderr text, so "now" and "wait" cannot be told apart, and neither check there says which of the five repetitions failed. The delay and the repetition matter because these faults depend on timing.

I could correct each message where it stands, but the two pairs of checks are the same apart from their labels, and separate copies can drift apart. One fixture helper that takes the finished run and a label keeps both conditions exactly as they are and gives both failures the same text. A negative `status` without an exit cannot be a signal number, so that case gets its own wording. The asynchronous test can use the helper because it is a `TEST_F` on the same fixture. Its failures will then point to a line in the helper, so the label has to carry `when` and the run index.

For state "paused" with `delayMs` 21 and a device left open after exit status 0, the second check now prints "paused" and the stderr text. It will print "paused after 21 ms: exit 0" and then the stderr text. A "wait" run with index 3 that has `exited` false and `status` -1 now gives "wait: signal -1", and will give "wait, run 3: could not be started". Passing runs print nothing either way, and no new test is needed, since only failure texts differ.

@@ -22,13 +22,19 @@
         spec.channels = 2;
         ASSERT_TRUE(writeWav(music, spec, square16(88200, 2, 8000)));  // 2 s
     }
+    // The checks of one finished probe run; a failure of either names the run and how it ended.
+    static void expectCleanExit(const ProbeRun& run, const std::string& what) {
+        std::string ended = "could not be started";
+        if (run.exited) ended = "exit " + std::to_string(run.status);
+        else if (run.status >= 0) ended = "signal " + std::to_string(run.status);
+        EXPECT_TRUE(run.exited && run.status == 0) << what << ": " << ended << "\n" << run.stderrText;
+        EXPECT_EQ(run.stderrText.find(kDeviceLeft), std::string::npos)
+            << what << ": " << ended << "\n" << run.stderrText;
+    }
     // One run of the shutdown probe; the failure names the state and the run.
     void expectCleanShutdown(const std::string& state, int delayMs, const std::vector<std::string>& env = {}) {
-        ProbeRun run = runExitProbe({"shutdown", state, music, std::to_string(delayMs)}, env);
-        EXPECT_TRUE(run.exited && run.status == 0)
-            << state << " after " << delayMs << " ms: " << (run.exited ? "exit " : "signal ") << run.status << "\n"
-            << run.stderrText;
-        EXPECT_EQ(run.stderrText.find(kDeviceLeft), std::string::npos) << state << "\n" << run.stderrText;
+        expectCleanExit(runExitProbe({"shutdown", state, music, std::to_string(delayMs)}, env),
+                        state + " after " + std::to_string(delayMs) + " ms");
     }
 
     vytest::TempDir dir;
@@ -66,10 +72,7 @@
 TEST_F(TonalShutdown, AsynchronousCreationThenReturnFromMain) {
     for (const char* when : {"now", "wait"}) {
         for (int i = 0; i < 5; ++i) {
-            ProbeRun run = runExitProbe({"async-return", when});
-            EXPECT_TRUE(run.exited && run.status == 0)
-                << when << ": " << (run.exited ? "exit " : "signal ") << run.status << "\n" << run.stderrText;
-            EXPECT_EQ(run.stderrText.find(kDeviceLeft), std::string::npos) << run.stderrText;
+            expectCleanExit(runExitProbe({"async-return", when}), std::string(when) + ", run " + std::to_string(i));
         }
     }
 }
